The test helpers close Windows handles by hand, and the code that does it is repeated. `TestPipe::closeRead` and `TestPipe::closeWrite` carry the same check, close and reset, and `fileContents` and `writeFile` each spell out a full `CreateFileW` call and must remember their own `CloseHandle`. The pipe-end rule should be stated once, and a file opened by either helper should be closed however the helper is left, so that a later change cannot fix one copy and miss the other. Tests using these helpers should see the same results and the same failure messages as today.

There are two pairs of near-identical code here. `closeRead` and `closeWrite` differ only in whether they touch `read_` or `write_`: both compare the member with `NULL`, call `CloseHandle`, and set the member back to `NULL`. The comment explaining why the reset matters sits in `closeRead` only, so a reader of `closeWrite` has to guess that the same rule applies there.

The second pair is `fileContents` and `writeFile`. Both call `CreateFileW` with all seven arguments, and four of those never vary: the path comes from `path.c_str()`, the attributes are `FILE_ATTRIBUTE_NORMAL`, and the security and template arguments are `nullptr`. What really differs is the access, the sharing mode and the disposition. Both functions then close the handle with a statement near their end, which runs only if control gets that far.

That last point is a small weakness as well as repetition. `common::readToEnd` appends to a `std::string`, so it can throw if an allocation fails, and the handle in `fileContents` would then stay open. This is unlikely in a test program, but the same hole opens as soon as somebody puts an early return or a fatal assertion between the open and the close. Tying the close to scope removes the need to think about it.

For the pipe ends I use a file-local function, `closeEnd`, that takes a pointer to the `HANDLE` member. An owning type for each end would be the more usual C++ answer, but `read_` and `write_` are plain `HANDLE` members declared in the header, where `readEnd` and `writeEnd` return them directly. Changing their type would spread a local cleanup into the class declaration for no benefit to the tests. A function that works on the existing members leaves the class as it is, and the comment about `NULL` moves to the one place where the rule is carried out.

For the files I do want an owner, because there the handle lives exactly as long as one function call. `DirectFile` opens in its constructor and closes in its destructor, and it is not copyable, so two holders can never close the same handle. Its constructor takes the three settings that vary, in the same relative order as `CreateFileW` takes them, which keeps the call sites easy to compare with the Windows documentation. A plain function that only wraps `CreateFileW` would shorten the calls but leave both manual closes in place.

The two helpers use different values for "nothing to close", and I keep them apart on purpose. The pipe members use `NULL`, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. Merging the checks into one function that accepts both would blur which value means what, and on Windows `INVALID_HANDLE_VALUE` is also the current process's pseudo-handle, so it deserves an explicit test where it can occur. `DirectFile` therefore compares with `INVALID_HANDLE_VALUE` and `closeEnd` compares with `NULL`.

The error code needs care. Both helpers print `GetLastError()` when the open fails, so nothing may disturb the thread's last error between `CreateFileW` and that read. The constructor of `DirectFile` does nothing after the open, and `handle()` merely returns the member. The destructor runs after the message has been built, and for a failed open it makes no Windows call at all. I state this in the class comment, because a later addition to the constructor could break it quietly.

The failure text deserves the same attention. GoogleTest quotes the expressions given to `ASSERT_NE` and `EXPECT_TRUE`, so writing `opened.handle()` inside them would alter what a failed `writeFile` prints. I keep a local `HANDLE` named `file` in both functions, initialised from the holder. The assertions and the call to `common::writeAll` then stay word for word as they are, at the price of one extra line in each function.

Take a pipe whose `read_` is 0x1A4. Today the first `closeRead` passes 0x1A4 to `CloseHandle` and stores `NULL`, and a second one finds `NULL` and does nothing. With `closeEnd(&read_)` the sequence is the same: one `CloseHandle(0x1A4)`, then `NULL`, then no call. `closeWrite` goes through the same function with `&write_`, so closing one end still leaves the other alone. This matters because the transfer tests close a single end partway through, in order to provoke end-of-file or a failed write.

Now take `writeFile(path, "shared")`. When the open succeeds, the present code writes the six bytes and closes the handle explicitly. The new code writes the same six bytes to a file opened with `GENERIC_WRITE`, sharing 0 and `CREATE_ALWAYS`, and the holder closes it as the function ends. If the directory in `path` does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the error is 3 in both versions. `ASSERT_NE` reports it and returns, and the destructor skips the close. The comment above the assertion credits the early return with preventing a close on an invalid handle, which becomes the holder's job, so I reword it to speak of the write alone.

The moment of closing shifts slightly in `fileContents`. Today the handle is closed before `return contents`, whereas the holder closes it after the return value is ready but before the caller regains control. A test that reads a file and then reopens or deletes it therefore still finds this handle closed. The sharing flags `FILE_SHARE_READ | FILE_SHARE_WRITE` are passed through unchanged, so a file that another handle holds open for writing remains readable.

I see no need for a new test, since the transfer and open-file tests already go through these helpers and would fail if a pipe end stayed open or a file's contents came back wrong. If one were wanted, it should pin two things: that closing a pipe end twice is harmless, and that a file can be opened with no sharing right after `fileContents` returns, which shows the handle is gone. The existing tests should pass unmodified, because the signatures they call are the same.

@@ -24,6 +24,37 @@
 // whole test program.
 constexpr DWORD TRANSFER_WATCHDOG_MS = 60000;
 
+// Closes one end of a pipe and sets it to NULL. NULL marks an end already closed, so a second
+// close, or one after a failed CreatePipe, calls CloseHandle at most once.
+void closeEnd(HANDLE *end) {
+    if (*end != NULL) {
+        CloseHandle(*end);
+        *end = NULL;
+    }
+}
+
+// A file opened directly with CreateFileW, outside the library, and closed when the holder goes.
+// After a failed open handle() is INVALID_HANDLE_VALUE, nothing is closed, and the thread's last
+// error is still the one CreateFileW set: the constructor does nothing after that call.
+class DirectFile {
+public:
+    DirectFile(const std::wstring &path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DirectFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    DirectFile(const DirectFile &) = delete;
+    DirectFile &operator=(const DirectFile &) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 TestPipe::TestPipe(DWORD size) {
@@ -41,19 +72,11 @@
 }
 
 void TestPipe::closeRead() {
-    // NULL marks an end already closed, so a second close, or one after a failed CreatePipe, calls
-    // CloseHandle at most once.
-    if (read_ != NULL) {
-        CloseHandle(read_);
-        read_ = NULL;
-    }
+    closeEnd(&read_);
 }
 
 void TestPipe::closeWrite() {
-    if (write_ != NULL) {
-        CloseHandle(write_);
-        write_ = NULL;
-    }
+    closeEnd(&write_);
 }
 
 TempDirectory::TempDirectory() {
@@ -96,8 +119,8 @@
 std::string fileContents(const std::wstring &path) {
     // Sharing both read and write lets the file be read while another handle, such as one the
     // library opened, still holds it for writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DirectFile opened(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const HANDLE file = opened.handle();
     if (file == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot open " << common::toUtf8(common::units(path)) << ", error "
                       << GetLastError();
@@ -105,18 +128,16 @@
     }
     std::string contents;
     common::readToEnd(file, &contents);
-    CloseHandle(file);
     return contents;
 }
 
 void writeFile(const std::wstring &path, const std::string &contents) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // ASSERT_NE returns from this void function at once, so no write or close is tried on an
-    // invalid handle.
+    const DirectFile opened(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    const HANDLE file = opened.handle();
+    // ASSERT_NE returns from this void function at once, so no write is tried on an invalid
+    // handle.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     EXPECT_TRUE(common::writeAll(file, contents));
-    CloseHandle(file);
 }
 
 std::vector<jbyte> javaBytes(const std::string &bytes) {
